While the file dialog is in Save As mode, File1 is hidden, yet each directory change there still makes it read that directory's files. A save reads them again, even when the program is about to end. On a large directory or a slow drive the user waits for a list that is not on screen. In Save As mode, moving to a directory that File1 does not hold should read no files. Open must still show the current directory's files, including one just saved. It is fine if that reading, and any error from it, comes when Open is chosen.

The file list follows the directory list through one event procedure. Dir1's Change event calls `fileList.setPath(directories.path())` without any condition, and the drive list feeds the same chain, because a new drive only sets Dir1's path. Every step through the directories therefore makes File1 take a new path, and taking a path means reading the directory, matching the names against the pattern and probably sorting them.

In Open mode that work is the purpose of the dialog. In Save As mode it is wasted, because the list is hidden and the user types a name into Text1. The cost grows with the number of files in each directory passed through, and on a slow drive it is paid between a key press and the next frame.

`save()` adds one more read. After the write it calls `refresh()` on File1, so that a new file appears at a later Open. That reason is sound, but the call also runs when the leave marker is set. In that case `ending()` goes on to end the program, so no later Open can happen. Quit sets that marker before its last-minute Save As, so the wasted read is part of an ordinary way out of the program.

Take a list that holds `C:\` and a user in Save As mode who steps to `C:\MAIL`, then to `C:\MAIL\OLD`, and saves NOTE.TXT there. The present lines read `C:\MAIL` for File1, then `C:\MAIL\OLD`, and then `C:\MAIL\OLD` again after the write. That makes three reads for a list that is never shown. If the user chooses Open afterwards, the list is already in place and nothing more is read.

With the new lines, the two steps leave File1 on `C:\`. After the write, File1's path `C:\` differs from Dir1's path `C:\MAIL\OLD`, so there is nothing to refresh. If the user chooses Open, `openCommand()` sees the same difference and sets the path once, which reads `C:\MAIL\OLD` with NOTE.TXT in it. That is one read in place of three, and none at all if Open is never chosen.

The obvious way to postpone the read is a flag saying that the list is out of date. It would have to be a member of `Filedlg`, and it would be a second record of something the controls already tell. File1 and Dir1 both give their path in DOS form, so comparing the two shows whether the list has fallen behind. This also fits the dialog, which reads its mode from the controls and does not store it.

Calling `refresh()` on every Open would be simpler still, but it is the wrong trade. An Open that follows another Open in the same directory reads nothing today, and it would start to pay for a read each time. It would probably also lose the selection left in the list. Comparing the paths keeps that case free.

The comparison has one weak spot, which is a round trip. Suppose the list holds `C:\` and the user goes to `C:\MAIL` and back to `C:\` in Save As mode. Today the way back reads `C:\` afresh. If hidden moves were simply ignored, the paths would be equal again at Open, and the list would show what it read before the trip. So when a hidden list finds that Dir1 has come back to its own directory, it calls `refresh()` at once. The round trip then costs one read where it costs two today, and the content is as recent as it is now.

I use `refresh()` in that case and not `setPath()`, because the path does not change and I do not want to depend on what `setPath()` does with an equal path. A list that is shown keeps the plain `setPath()` it has today, so directory changes in Open mode behave as before.

After a save the rule is similar. If File1 is on Dir1's directory, the file just written may be missing from it, and the paths alone would not reveal that at Open, so the list has to be read right away. If File1 is on another directory, Open will set the path and read it anyway. A list that happens to be shown is always refreshed, so that nothing on the screen goes stale. With the leave marker set, the whole step is skipped.

In `openCommand()` the catching up comes before any control changes its visibility. The first frame then shows the right files, and if the read raises an error, the controls still have the mode they had. This is the one shift a user could notice: a directory that disappears between the move in Save As and the next Open now raises its error at Open, where today the old listing would be shown. In return, the listing is the one at the moment of Open, which is the more useful of the two.

`open()` joins Dir1's path with the name selected in File1, so those two must agree whenever a name can be accepted from the list. They do: `openCommand()` brings them together first, and while File1 is shown it follows each Change of Dir1 immediately. I want that dependency written down next to `open()`, since it now rests on two places and not on one unconditional event procedure.

The callers are not affected. The editor's menu entries for Save As and Open call `saveAsCommand()` and `openCommand()` with no arguments and rely only on the dialog coming up in the right mode. The procedure given to `onTextStored()` still runs right after a successful write and before the file list is considered.

A test should open Save As, move Dir1 to another directory and check that File1's path has not moved, then choose Open and check that File1's path equals Dir1's and its files can be selected. A second should save a new file into the directory File1 already holds and find it at the next Open. A third should make the round trip, with a file created in the meantime, and find that file too. A last one should change directory in Open mode and see the list follow at once.

@@ -5,6 +5,10 @@
  * directory list, update the editor's file name, pass the text through MessageFile and finish in
  * ending(). The leave marker in the editor's Text3 is shared state: while it is set, closing the
  * dialog ends the program too.
+ *
+ * The file list reads its directory only when somebody can see the result. While Save As hides it,
+ * it may stand on another directory than the directory list; openCommand() brings it up to date
+ * before showing it. Whether it has fallen behind is not stored but read from the two paths.
  */
 #include "dialogs/filedlg.h"
 
@@ -28,6 +32,36 @@
 
 constexpr std::string_view kRefusal = "Please select a VALID filename, or CLOSE the window.";
 constexpr std::string_view kRefusalTitle = "Is this your first error today?";
+
+// Whether the file list stands on the directory list's directory. A hidden list may not: it is
+// left behind on purpose, since reading a large directory or a slow drive takes time.
+bool onSameDirectory(const forms::FileList& fileList, const forms::DirList& directories) {
+    return fileList.path() == directories.path();
+}
+
+// After the directory list has moved. A list that is shown follows at once. A hidden one stays
+// where it is, and the differing paths tell openCommand() to read the new directory. When the move
+// leads back to the hidden list's own directory the paths no longer differ, so that Open would
+// take the old reading for a current one: the list is read again here.
+void followDirectory(forms::FileList& fileList, const forms::DirList& directories) {
+    if (fileList.visible()) {
+        fileList.setPath(directories.path());
+    } else if (onSameDirectory(fileList, directories)) {
+        fileList.refresh();
+    }
+}
+
+// Before the list is shown: makes up for the moves it missed while hidden. A list that missed
+// none is not read again and keeps its selection.
+void catchUpWithDirectory(forms::FileList& fileList, const forms::DirList& directories) {
+    if (!onSameDirectory(fileList, directories)) fileList.setPath(directories.path());
+}
+
+// After a file was written to the directory list's directory. A hidden list that stands elsewhere
+// needs nothing: catchUpWithDirectory() reads the directory, with the new file, at the next Open.
+void rereadAfterSave(forms::FileList& fileList, const forms::DirList& directories) {
+    if (fileList.visible() || onSameDirectory(fileList, directories)) fileList.refresh();
+}
 
 }  // namespace
 
@@ -86,10 +120,11 @@
     forms::DriveList& drives = dialog.control<forms::DriveList>("Drive1");
     forms::DirList& directories = dialog.control<forms::DirList>("Dir1");
     forms::FileList& fileList = dialog.control<forms::FileList>("File1");
-    // A new drive goes to the directory list only; the file list follows through Dir1's own Change
-    // event.
+    // A new drive goes to the directory list only; the file list hears of it through Dir1's own
+    // Change event, and reads the directory then only if it is shown or already stands on it.
     dialog.on("Drive1", Event::Change, [&drives, &directories] { directories.setPath(drives.drive()); });
-    dialog.on("Dir1", Event::Change, [&directories, &fileList] { fileList.setPath(directories.path()); });
+    dialog.on("Dir1", Event::Change,
+              [&directories, &fileList] { followDirectory(fileList, directories); });
     dialog.on("Command1", Event::Click, [this, &dialog] { accept(dialog); });
     // A double click takes the same path as ACCEPT, so the mode test in accept() serves both.
     dialog.on("File1", Event::DblClick, [this, &dialog] { accept(dialog); });
@@ -103,6 +138,8 @@
 
 // Sets all four mode controls, since the window may still carry the visibility that openCommand()
 // gave them. A control added to one mode has to be switched in both commands.
+// Hiding File1 also stops it from reading each directory the user passes through on the way to
+// the place to save in.
 void Filedlg::saveAsCommand() {
     forms::Window& dialog = m_toolkit.window(kName);
     dialog.control("File1").setVisible(false);
@@ -116,6 +153,10 @@
 
 void Filedlg::openCommand() {
     forms::Window& dialog = m_toolkit.window(kName);
+    // Ahead of the mode controls: the list is right in the first frame, and an error raised by
+    // reading the directory leaves the controls in the mode they had.
+    catchUpWithDirectory(dialog.control<forms::FileList>("File1"),
+                         dialog.control<forms::DirList>("Dir1"));
     dialog.control("Command2").setVisible(false);
     dialog.control("Text1").setVisible(false);
     dialog.control("Label1").setVisible(false);
@@ -167,14 +208,20 @@
     // Reached only after a write that succeeded, and called before ending(), which may end the
     // program.
     if (m_textStored) m_textStored();
-    // The file just written may be new to the directory, so the list is read again for a later
-    // Open.
-    dialog.control<forms::FileList>("File1").refresh();
+    // The file just written may be new to the directory, and a later Open has to list it. With
+    // the leave marker set there is no later Open: ending() ends the program, and reading the
+    // directory would only delay that.
+    if (!leaveMarkerSet()) {
+        rereadAfterSave(dialog.control<forms::FileList>("File1"),
+                        dialog.control<forms::DirList>("Dir1"));
+    }
     ending(dialog);
 }
 
 // The name comes from the list, so only an empty selection is refused; the 8.3 check of save() is
 // not applied.
+// The path comes from Dir1 and the name from File1, so both must stand on the same directory:
+// openCommand() sees to it before the list is shown, and a shown list follows Dir1 at once.
 void Filedlg::open(forms::Window& dialog) {
     const std::string name = dialog.control<forms::FileList>("File1").fileName();
     if (name.empty()) {
